When memory for a label's image cannot be had, HaloedName drops the label silently, and the result looks like that of a name with no ink. Such a loss should leave a warning with the sizes involved, without flooding the log when many labels fail.

HaloedName allocates its result as a QImage of out.size() and returns an empty LabelInk when that image is null. The comment there names the cause as memory running out, but nothing is logged. LabelInk documents a null image as the answer for a name with no ink, so MapRenderer gets the same value for a failed allocation as for a blank name. A label missing from the map therefore gives no clue to its cause.

I want the warning at this spot, because only here is the failed allocation still distinct from the blank name. Reporting it through the return value would need another field in LabelInk, which belongs to the header, and callers would have to handle it. The return value stays the empty LabelInk, so callers still go without the label. I use qWarning because the file already works with Qt types, and its printf form takes the integers directly. The message gives the size of the image that was refused, the size of the whole label and the shift. These show whether the request was absurdly large or an ordinary one made when memory was short.

A shortage probably hits many labels in a row, and the same label may well be asked for again, so one line per failure could bury the rest of the log. I count the losses and print only when the count is a power of two, with the count in the message. Warning just once would hide whether the problem went on. The counter is a std::atomic, since labels may be painted on more than one thread; I have not checked that they are.

Take a name of 200 x 40 whose ink is 180 x 24 at (10, 8), with a shift of 2, so that out is 184 x 28. If that allocation fails today, the caller gets {} and the log stays empty. With the warning, the caller still gets {}, and the first failure logs 184 x 28, 200 x 40, shift 2 and a count of 1. The third failure prints nothing, and the fourth prints a count of 4. A failed allocation is hard to provoke in a test, but a test can pin down that an ordinary name produces no warning.

@@ -1,9 +1,23 @@
 #include "render/LabelInk.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
+
+// Warns that a label goes without its image for want of memory. A shortage
+// can strike label after label, so only the 1st, 2nd, 4th, 8th... loss is
+// put in the log, each with the count so far.
+void WarnLabelLost(const QRect& whole, const QRect& out, int shift) {
+    static std::atomic<unsigned> lost{0};
+    const unsigned count = ++lost;
+    if ((count & (count - 1)) != 0) return;
+    qWarning("HaloedName: no memory for an image of %d x %d pixels (label %d x %d, shift %d); labels lost so far: %u",
+             out.width(), out.height(), whole.width(), whole.height(), shift, count);
+}
 
 // a * b / 255, rounded as the raster painter rounds it.
 inline int Mul255(int a, int b) {
@@ -83,7 +97,10 @@
     const QRect out = ink.adjusted(-shift, -shift, shift, shift) & whole;
     const Outline outline(name, out, shift, haloAlpha);
     QImage image(out.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};  // out of memory: the label goes without
+    if (image.isNull()) {  // out of memory: the label goes without
+        WarnLabelLost(whole, out, shift);
+        return {};
+    }
     std::vector<float> through(size_t(out.width()));
     for (int y = 0; y < out.height(); ++y) {
         outline.Row(y, through.data());
